The result lines that the model test host prints for its commands can credit a command with something it did not do. A text command sent while an earlier message still awaits its acknowledgement is reported as accepted, although the model refuses it. An end command that arrives when the session has already ended by itself, or is already being torn down, is reported as a requested end and can count as confirmed, so the run passes. The refused text should be reported as not accepted, and such an end should fail the run as a premature end. Otherwise the browser test can miss real faults.

Both problems are in command(), and they have the same shape: the host reads the model after an action and assumes that the action caused what it finds. For a text command it calls setDraft() and send(), then prints model_->sending() as "accepted". For an end command it sets endRequested_, awaits model_->end() and derives "confirmed" from the error line. Neither branch looks at whether the state was already there before the command arrived.

The text case follows directly from the comment in that branch, which says that the model takes the draft only while connected and with no message in flight. sending() is true for as long as a message awaits the server's acknowledgement. Suppose {"text": "a"} is in flight and {"text": "b"} follows at once. The model refuses "b", but sending() is still true because of "a", so the present line says "accepted": true. If I read sending() before the call as well, the second command yields "accepted": false. The first one still yields true, because nothing was in flight before it. A text sent while disconnected and with nothing in flight stays false.

The end case depends on timing. The model's observers are called once per executor turn, not at the moment of an assignment. A session can therefore become inactive while the notification is still queued, and the end command can run first. Today endRequested_ becomes true, end() does nothing because the model is idle, and the following render() skips its premature-end branch because that branch requires !endRequested_. With an error line of "x" before and after, "confirmed" comes out true, and the printed line says "requested": true. A session that died by itself then looks like a clean finish.

There is a second window while the model's own teardown is still running. active() can still be true then, so render() has nothing to report, but ending() is true and end() again returns without doing anything. The host would print an ended line with "requested": true and possibly "active": true. No earlier end command can explain ending() at this point, because a completed end command returns true and finishes the session loop. The teardown must have been started by something else.

My approach is to bring the host up to date before it claims the end. The end branch calls render() while endRequested_ is still false, so an inactive model goes through the existing premature-end branch, which prints "requested": false and records the failure. If ending() is true, the branch records the same kind of failure itself. throwIfFailed() then leaves the command before endRequested_ is set. I prefer this to testing active() separately in command(), because render() already knows how to report a premature end, and a second copy of that logic could drift apart from it.

For a running teardown I also considered returning false and letting the next read wait until render() notices the end. That depends on standard input staying open. If the test closes the pipe after its end command, the read probably fails first, and the run reports a closed input instead of the real cause. Recording the failure at once avoids this. Both places need the same message, so I build it in one small function in the anonymous namespace and keep the wording exactly as it is. fail() does not overwrite an earlier failure, so a session that render() has already reported keeps its first cause.

An end command for a session that is active and not ending still reaches end() and prints the same ended line as before. One side effect is that changes the model has not yet announced are printed just before end() starts rather than during or after it. That is harmless, since render() prints only differences. A refused text also still replaces the model's draft, because setDraft() runs as it does today; I only correct what is reported about it.

A test should pin down four cases. Two texts in a row with the acknowledgement held back should give true and then false. An end command handled after the model went inactive but before its notification should make run() throw the premature-end text, and so should one that arrives while ending() is true. Finally, an ordinary end should still print "requested": true and let run() return normally.

@@ -3,7 +3,9 @@
  * lines. run() wraps session(), which stores the token, subscribes render() to the model, starts
  * the session and then carries out commands until the end command. render() compares the model
  * with the shown fields and prints the differences. A session that ends too early is recorded by
- * fail(), which cancels the pending read so that readLine() throws the recorded cause.
+ * fail(), which cancels the pending read so that readLine() throws the recorded cause. The end
+ * command looks for such a session before it asks for the end, because the model's notification
+ * may still be on its way.
  */
 #include "tests/server/browser/ModelTestHost.h"
 
@@ -33,6 +35,11 @@
 std::int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The failure text for a session that ended, or began to end, without the end command.
+std::string endedEarlyText(const AppModel& model) {
+    return "the session ended before the end command: " + model.status() + " " + model.error();
 }
 
 }  // namespace
@@ -142,13 +149,26 @@
         if (!text->is_string()) {
             throw std::runtime_error("\"text\" must be a string");
         }
+        // Read before the call: afterwards sending() cannot tell this message from an older one
+        // that still awaits its acknowledgement.
+        const bool inFlight = model_->sending();
         model_->setDraft(std::string(text->as_string()));
         model_->send();
         // The model takes the draft only while connected and with no message in flight.
-        print({{"event", "send"}, {"accepted", model_->sending()}});
+        const bool accepted = !inFlight && model_->sending();
+        print({{"event", "send"}, {"accepted", accepted}});
         co_return false;
     }
     if (const json::value* end = c.if_contains("end"); end && end->is_bool() && end->as_bool()) {
+        // The session may have ended on its own with the notification still queued; render()
+        // reports that as long as endRequested_ is false. While a teardown runs the model can
+        // still be active, so ending() is checked as well. end() does nothing in either case, and
+        // its return would pass for a requested end.
+        render();
+        if (model_->ending()) {
+            fail(endedEarlyText(*model_));
+        }
+        throwIfFailed();
         // Set before end() is awaited, because render() may see the model inactive meanwhile and
         // would otherwise report an unrequested end.
         endRequested_ = true;
@@ -244,7 +264,7 @@
     } else if (sessionSeen_ && !endRequested_ && !endedPrinted_) {
         endedPrinted_ = true;
         print({{"event", "ended"}, {"requested", false}, {"status", model.status()}, {"error", model.error()}});
-        fail("the session ended before the end command: " + model.status() + " " + model.error());
+        fail(endedEarlyText(model));
     }
 }
 
